When a menu window is drawn with the visual style, its rows use the style's popup-menu parts, but the arrow of a row that opens a sub-menu is still a plain triangle filled with a palette colour. It looks out of place beside the system's own popup menus. Such a row should show the style's own sub-menu arrow, greyed if the row is disabled, within the space already kept free at the row's right end. Without a visual style, or where its arrow is missing or too large for that space, the present triangle should stay.

DrawRow already asks the list's Appearance for a theme handle and passes it to DrawItem, so under the styled scheme the row itself is painted with the style's menu parts. The handle is used only inside that call, though. When OpensSubMenu is true, the code goes straight to SubMenuArrowFor and DrawArrow, which paint a filled triangle in palette.arrow or palette.selectedArrow. The theme has no influence on that step, so a styled row ends up with a flat arrow on top of a themed background.

The visual style's menu class has a part for exactly this purpose, MENU_POPUPSUBMENU, with a normal and a disabled state. The fix is to keep the theme handle in a local, give it to DrawItem as now, and offer it to a small helper before falling back to the triangle. I put the helper in an unnamed namespace because it needs no member of TRowDrawing, only the theme, the canvas, the row's rectangle, the room and the enabled flag. The class declaration therefore stays as it is, and the call that the window makes to DrawRow needs no change.

I considered adjusting the palette's arrow colours for the styled scheme instead. That could bring the colour closer, but the shape would still be our triangle, and the style's arrow may be an image rather than a single colour. I also considered moving the arrow into DrawItem, but the menu item does not know whether its row opens a sub-menu; that belongs to entries_. DrawItem only receives the reserved width, so the arrow is better drawn where OpensSubMenu is asked.

The helper must be able to decline. A null theme is the ordinary case for the classic, dark and high-contrast schemes, and it returns false at once. It also returns false if the style does not define the part, if its size cannot be read, if that size is empty, or if it exceeds the room in either direction. A failing DrawThemeBackground counts as declining too. In all these cases DrawRow continues into the existing triangle code, so a row that opens a sub-menu does not lose its arrow because a style is incomplete. I prefer the triangle to squeezing an oversized image, which would distort it, or letting it run over the caption.

For placement I use ArrowRoom, the same value that DrawItem gets as its reserved right end. Take a row rectangle from (0, 0) to (200, 22), so the room is 22 pixels wide, and suppose the style reports a 9 by 9 arrow. Today the style's size is never asked for, and the triangle is placed by SubMenuArrowFor. With the helper, the left edge is 200 - 22 + (22 - 9) / 2 = 184 and the top is (22 - 9) / 2 = 6, so the style's arrow fills (184, 6) to (193, 15). If the style reports 24 by 24 for the same row, the arrow does not fit and the triangle is drawn as it is today.

Two visible consequences are worth knowing. The style's part has no separate state for a selected row, so the same arrow is drawn over the selection highlight and palette.selectedArrow no longer applies when the styled arrow succeeds. A disabled row gets the disabled state of the part, taken from item.Enabled. The triangle path keeps choosing its colour by selection alone, since changing that would alter the other schemes.

A test should draw a row that opens a sub-menu with no active style and check that the triangle's pixels match the current output. Where a style is active, it should compare the reserved square with the part drawn directly at the centred place, for an enabled and a disabled row, and check that a row without a sub-menu draws no arrow. Any existing test that expects the palette's arrow colour under an active style still has to be checked, because that is the one result meant to differ.

@@ -1,16 +1,43 @@
 /*
  * Draws each row of a menu window through its popup-menu item, adding a right arrow for rows that
- * open a sub-menu. A row drawn with no image and no icon state asks the icon lookups for one and
- * is marked Pending. When an icon arrives, IconArrived records the entry's state, copies index,
+ * open a sub-menu: the visual style's own arrow where the rows are drawn with the style, else a
+ * filled triangle in the palette's colour. A row drawn with no image and no icon state asks the
+ * icon lookups for one and is marked Pending. When an icon arrives, IconArrived records the entry's state, copies index,
  * overlay and ghosting into the item, and redraws the row only if an icon was found.
  */
 #include "folder/row_drawing.h"
+
+#include <uxtheme.h>
+#include <vsstyle.h>
 
 #include "core/arrow_geometry.h"
 #include "ui/menu_arrow.h"
 #include "ui/menu_frame.h"
 
 namespace folder {
+
+namespace {
+
+// Draws the visual style's sub-menu arrow at its own size, centred in the room pixels at the
+// row's right end. False when there is no style, or its arrow is missing, does not fit or
+// cannot be drawn: the caller then draws its own.
+bool DrawStyledArrow(HTHEME theme, HDC canvas, const RECT& row, int room, bool enabled) {
+    if (!theme || !IsThemePartDefined(theme, MENU_POPUPSUBMENU, 0)) return false;
+    // The part has no state for a selected row: the same arrow goes on the highlight.
+    const int state = enabled ? MSM_NORMAL : MSM_DISABLED;
+    SIZE size{};
+    if (FAILED(GetThemePartSize(theme, canvas, MENU_POPUPSUBMENU, state, nullptr, TS_TRUE, &size))) return false;
+    const int height = row.bottom - row.top;
+    if (size.cx <= 0 || size.cy <= 0 || size.cx > room || size.cy > height) return false;
+    RECT place{};
+    place.left = row.right - room + (room - size.cx) / 2;
+    place.top = row.top + (height - size.cy) / 2;
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    return SUCCEEDED(DrawThemeBackground(theme, canvas, MENU_POPUPSUBMENU, state, &place, nullptr));
+}
+
+}  // namespace
 
 TRowDrawing::TRowDrawing(ui::TPopupMenu& rows, TFolderEntries& entries, const std::unique_ptr<TListBox>& view)
     : rows_(rows), entries_(entries), view_(view) {}
@@ -23,8 +50,11 @@
     if (!view_) return;
     ui::TMenuItem& item = rows_.Item(index);
     const ui::TMenuPalette& palette = view_->Appearance.Palette();
-    item.DrawItem(canvas, rect, state, metrics, palette, view_->Appearance.Theme(view_->Handle()), ArrowRoom(rect));
-    if (entries_.OpensSubMenu(index)) {
+    const HTHEME theme = view_->Appearance.Theme(view_->Handle());
+    const int arrowRoom = ArrowRoom(rect);
+    item.DrawItem(canvas, rect, state, metrics, palette, theme, arrowRoom);
+    // The triangle is for rows drawn without a style, and for a style whose arrow cannot be used.
+    if (entries_.OpensSubMenu(index) && !DrawStyledArrow(theme, canvas, rect, arrowRoom, item.Enabled)) {
         const bool selected = (state & ODS_SELECTED) != 0;
         const auto arrow = core::SubMenuArrowFor(rect.left, rect.top, rect.right, rect.bottom);
         ui::DrawArrow(canvas, core::ArrowDirection::Right, arrow.size, arrow.origin.x, arrow.origin.y,
